The editor tests compare VIGILORN.DAT byte for byte after a successful delete, but they do not look at what else the delete leaves in the directory. A forgotten temporary or a damaged neighbouring file would go unnoticed. The test for a remove that fails with error 101 checks only the report, not that the list survived. Please have the tests cover the directory's contents after deletes, including a delete that starts with a stopped editor's temporary still there, and the state after that failed remove. Sysops run the editor among live game data, so this matters.

The fixture gives tests one view of the result, ListNow(), which returns the bytes of VIGILORN.DAT. That suits edits made in place, but a delete is different. The failed-delete test already treats a temporary as a possible by-product, because it compares Listing(dir_.path()) with CONFIG.DAT and VIGILORN.DAT and marks that check "no temporary left". So the concern is known, yet it is only pinned where the directory refuses new names, and there a temporary could hardly have appeared at all.

The more telling situations are those where the temporary can really be made. platform/files.h says that FileReplace writes ".NAME.tmp" beside the target and renames it over the target, and that the temporary never outlives a failure. The editor's remove probably goes through that call, since routine_names.h speaks of the temporary of a list replace. In a writable directory, then, a successful delete makes the file and must get rid of it, and a remove that breaks off half way must do the same. Neither outcome is checked today.

The gap is plainest in FailedRemoveIsReportedWithRoutineAndFile. It ends once the child has exited with code 101 and the report names RemoveEntryRecord. If the remove had shortened VIGILORN.DAT before failing, the test would still pass. After the death test I want the parent to compare ListNow() with the entries One, Two and Three, and to compare the directory with its two expected names. The parent can read both, because the child works on the same files on a POSIX host, and the test already skips elsewhere.

To keep these checks short I add FilesNow() to the fixture beside ListNow(). It returns the sorted names in the test's directory, and the failed-delete test can use it in place of its own Listing call with no change in meaning. I considered putting the check inside Run(), so that every test would get it, but the right answer depends on the test: deleting the only record removes the list itself, and my new cases add further files. A helper that each test compares with its own expectation is clearer.

For successful deletes I prefer one table over extra lines in each existing delete test. The list is One, Two, a hidden Idle and Three, followed by "frag", with a PLAYER.DAT beside it. With the keys "XY" and Escape, the list must become Two, Idle, Three and "frag", PLAYER.DAT must still hold "players", and the directory must hold exactly CONFIG.DAT, PLAYER.DAT and VIGILORN.DAT. If a delete left .VIGILORN.DAT.tmp behind, a comparison of ListNow() alone would accept it, while the comparison of names fails. The other rows delete the middle entry, the last shown one, and two entries in a row, so a second replace in the same session is covered too.

A leftover from a stopped editor needs its own test. I write 1554 bytes of 't' to .VIGILORN.DAT.tmp before deleting One from a list of One, Two and "frag". The new list is 518 plus 4 bytes, so 522, which is shorter than the leftover. If old bytes were reused without being cut, ListNow() would show a tail of 't'. The expected result is Two and "frag" with the temporary gone. That holds whether the editor clears the leftover at its start or the replace overwrites it and renames it away, so the test does not depend on which of the two does the work.

When the only record is deleted, the existing test asserts that the list no longer exists. I add that CONFIG.DAT is the only name left, and I place this before the second start, so that it describes the delete and not the not-found screen that follows.

All existing assertions stay, and nothing outside the tests has to change. FilesNow() calls Listing, and the new cases otherwise use WriteBytes, ReadBytes and PathExists, all declared in the test support header that is already included. The one assumption to confirm when the tests run is the exact spelling of the temporary's name, which I take from the ".NAME.tmp" rule in platform/files.h.

@@ -64,6 +64,9 @@
   }
   std::string List() const { return dir_.File("VIGILORN.DAT"); }
   std::string ListNow() const { return ReadBytes(List()); }
+  // The names in the editor's directory, sorted: the list, CONFIG.DAT and
+  // whatever else a run left there.
+  std::vector<std::string> FilesNow() const { return Listing(dir_.path()); }
   ConRecording Run(const std::string& keys) {
     return RunEditor(dir_.path(), keys);
   }
@@ -495,6 +498,7 @@
   ConRecording screen = Run("XY");
   EXPECT_FALSE(PathExists(List()));
   EXPECT_EQ(screen.text_at_clear, screen.text);
+  EXPECT_EQ(FilesNow(), (std::vector<std::string>{"CONFIG.DAT"}));
   // The next start shows the not-found screen.
   screen = Run("\r");
   EXPECT_EQ(Texts(LinesAfterBanner(screen, -1))[0],
@@ -509,6 +513,40 @@
             (std::vector<std::string>{"One", "Two", "Three", "Two"}));
   // The last record goes with the file; the fragment is no entry.
   EXPECT_FALSE(PathExists(List()));
+}
+
+TEST_F(EditorRun, DeletesLeaveOtherFilesAloneAndNoTemporary) {
+  struct Case {
+    const char* keys;
+    std::vector<TestEntry> left;
+  } cases[] = {
+      {"XY", {Shown("Two"), Idle("Idle"), Shown("Three")}},
+      {">XY", {Shown("One"), Idle("Idle"), Shown("Three")}},
+      {">>XY", {Shown("One"), Shown("Two"), Idle("Idle")}},
+      {"XYXY", {Idle("Idle"), Shown("Three")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    WriteList({Shown("One"), Shown("Two"), Idle("Idle"), Shown("Three")},
+              "frag");
+    WriteBytes(dir_.File("PLAYER.DAT"), "players");
+    Run(c.keys + kEsc);
+    EXPECT_EQ(ListNow(), ListBytes(c.left) + "frag");
+    EXPECT_EQ(ReadBytes(dir_.File("PLAYER.DAT")), "players");
+    EXPECT_EQ(FilesNow(), (std::vector<std::string>{"CONFIG.DAT", "PLAYER.DAT",
+                                                    "VIGILORN.DAT"}));
+  }
+}
+
+// The temporary that a stopped editor left is longer than the new list:
+// none of its bytes may get into the list, and it is gone afterwards.
+TEST_F(EditorRun, DeleteWithAStoppedEditorsTemporaryBesideTheList) {
+  const std::string temporary = dir_.File(".VIGILORN.DAT.tmp");
+  WriteList({Shown("One"), Shown("Two")}, "frag");
+  WriteBytes(temporary, Repeat('t', 3 * 518));
+  Run("XY" + kEsc);
+  EXPECT_EQ(ListNow(), ListBytes({Shown("Two")}) + "frag");
+  EXPECT_FALSE(PathExists(temporary));
 }
 
 // ---- End of input and failures.
@@ -555,6 +593,11 @@
               }),
               ::testing::ExitedWithCode(101),
               "Runtime error 101 at RemoveEntryRecord \\(VIGILORN\\.DAT\\)\\.");
+  // The old list is whole, and the half-written new one is gone.
+  EXPECT_EQ(ListNow(),
+            ListBytes({Shown("One"), Shown("Two"), Shown("Three")}));
+  EXPECT_EQ(FilesNow(),
+            (std::vector<std::string>{"CONFIG.DAT", "VIGILORN.DAT"}));
 }
 
 // Takes away the rights on the list's directory and its files that the
@@ -604,7 +647,7 @@
                 ::testing::ExitedWithCode(5),
                 std::string("^") + c.report + "\n$");
     EXPECT_EQ(ListNow(), ListBytes(c.entries));
-    EXPECT_EQ(Listing(dir_.path()),  // no temporary left
+    EXPECT_EQ(FilesNow(),  // no temporary left
               (std::vector<std::string>{"CONFIG.DAT", "VIGILORN.DAT"}));
   }
 }
